The long-text import measurements print wall time, total CPU and peak memory, but not whether the window stays responsive meanwhile. Someone waiting for an import notices a frozen window most, so also report how busy the main thread is and its longest freeze.

`measureImport` times the span from the file dialog's answer until the imported text is saved, then prints the elapsed seconds, the CPU spent by all threads and the peak resident memory. None of these tells whether the window still reacts. Ten seconds of wall time may be work on a background thread with a live window, or one long block of the main thread. CPU time cannot separate the two, because it sums every thread and leaves out time spent waiting.

`process_use.h` already offers `MainThreadBusyness`, which samples where the main thread waits and reports both the share of samples away from the event loop and the longest such stretch. I prefer it to `mainThreadCpuSeconds`, because a main thread blocked on pool threads spends no CPU and yet leaves the window frozen. Sampling starts just before the wall clock and stops right after the elapsed time is read, so that the figures cover practically the same span. If an assertion fails in between, the sampler goes out of scope, and its destructor presumably ends the thread.

If, for example, the sampler returns a `busyShare` of 0.4 and a `longestBusySeconds` of 2.5, the present code prints nothing about either, while the new code adds 40 % and 2.5 s under the same name prefix as the other figures. If no sample could be read, `busyShare` is -1 and `longestBusySeconds` keeps its default of 0. Printing that zero would look like a perfectly smooth import, so I print both figures only when the share is not negative.

I add no expectation on the new values. They depend on the machine, and the header says that printed figures are for reports and are not judged. The comment at the top enumerates what is measured, so it has to name the main thread's time away from its event loop as well. The existing figures keep their names and units.

@@ -1,7 +1,8 @@
 // What importing a document with very long texts costs the running program, from the file
-// dialog's answer until the board holding them is saved: wall time, CPU of all its threads and
-// its peak resident memory. The figures are printed; only the memory a word on one line takes
-// is judged, as painting it once took gigabytes.
+// dialog's answer until the board holding them is saved: wall time, CPU of all its threads, how
+// long its main thread stays away from its event loop and its peak resident memory. The figures
+// are printed; only the memory a word on one line takes is judged, as painting it once took
+// gigabytes.
 #include "e2e/fixtures/under_window_manager.h"
 #include "e2e/processes/process_use.h"
 
@@ -71,6 +72,9 @@
         const qint64 pid = m_zentrel.processId();
         resetPeakResident(pid);
         const double cpuBefore = cpuSeconds(pid);
+        // The window is frozen while the main thread is away from its event loop, even when it
+        // only waits on other threads, which no CPU time tells.
+        MainThreadBusyness busyness(pid);
         QElapsedTimer wall;
         wall.start();
         ASSERT_NO_FATAL_FAILURE(
@@ -78,10 +82,16 @@
         ASSERT_TRUE(waitUntilSavedWith(document.size()))
             << "the imported text was never saved; " << situation();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const MainThreadBusyness::Result busy = busyness.stop();
         const std::string name = "importing " + what + " under " + nameOf(GetParam()).toStdString();
         printFigure(name + ", until saved", seconds, "s");
         printFigure(name + ", CPU", cpuSeconds(pid) - cpuBefore, "s");
         printFigure(name + ", peak memory", peakResidentMegabytes(pid), "MB");
+        // Without any sample the longest freeze reads zero, which would pass for a smooth import.
+        if (busy.busyShare >= 0) {
+            printFigure(name + ", main thread busy", busy.busyShare * 100, "%");
+            printFigure(name + ", longest freeze", busy.longestBusySeconds, "s");
+        }
     }
 
     // Control and a wheel notch in `direction` ("4" in, "5" out), `times` over.
